The plain answers to `--version` and `--help` are checked only with DISPLAY unset. A person usually types them inside a running X session, so check that both get the same answer when DISPLAY names a live server, with a failure there recognisable by its test name.

The query test starts the program with `environmentWith("DISPLAY", std::nullopt)`, so both arguments run where no X server can be reached through DISPLAY. That proves the answers do not need a server, but not that they ignore one. If the program opened the display first whenever DISPLAY is set, or treated `--version` differently there, this test would still pass. A terminal inside a desktop session is exactly the situation in which DISPLAY is set.

I keep a single set of expectations and move the body of the test into a helper, `expectPlainAnswers`, which takes the environment the way `StageProcess` does. Two short tests then call it. The existing test name stays with the unset DISPLAY, and a new one starts an `Xvfb` and passes `server.environment()`. A loop over both environments inside one test would also work, but a failure would then need an extra trace to tell which environment caused it. Reusing the `CommandLineOnLiveServer` fixture fits badly, because it is parameterised over `CommandLineCase` and a `TEST_P` there would repeat the queries for each case. The price of a separate test is one more server start.

For `--version`, the present lines start the program once, without DISPLAY, and expect exit status 0. With the new lines that run remains, and a second one gets DISPLAY set to the server's own name, of the form ":N", and must also end with status 0. `--help` goes through the same two runs. Since the helper holds the checks, a later change to the expected answer applies to both environments.

The helper returns `void`, so fatal gtest assertions remain legal inside it. `Xvfb` throws when the server does not start, so a missing server fails the new test instead of quietly skipping it. The server is a local object that outlives the call, so it is still running while both queries are answered. The program probably handles these arguments before it connects, so I expect no change to it.

@@ -94,8 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWithoutDisplay, testing::ValuesIn(kCases), caseName);
 
 // A person at a terminal, or a packager, gets a plain answer on stdout and
-// status 0, and no event; nothing else is started.
-TEST(CommandLineQuery, VersionAndHelpAloneAnswerOnStdout) {
+// status 0, and no event; nothing else is started. The program runs with
+// exactly `environment`, which must make no difference to the answer.
+void expectPlainAnswers(const std::vector<std::string>& environment) {
   const struct {
     const char* arg;
     std::string firstLine;
@@ -106,7 +107,7 @@
   };
   for (const auto& query : queries) {
     SCOPED_TRACE(query.arg);
-    StageProcess stage({query.arg}, environmentWith("DISPLAY", std::nullopt));
+    StageProcess stage({query.arg}, environment);
     stage.closeStdin();
     EXPECT_EQ(stage.waitExit(), ExitStatus::exited(0));
     std::vector<std::string> lines;
@@ -119,6 +120,16 @@
       EXPECT_GT(lines.size(), 10u);
     EXPECT_TRUE(stage.stderrLines().empty());
   }
+}
+
+TEST(CommandLineQuery, VersionAndHelpAloneAnswerOnStdout) {
+  expectPlainAnswers(environmentWith("DISPLAY", std::nullopt));
+}
+
+// Most people ask from a terminal inside a running X session.
+TEST(CommandLineQuery, VersionAndHelpAnswerTheSameOnLiveServer) {
+  const Xvfb server;
+  expectPlainAnswers(server.environment());
 }
 
 class CommandLineOnLiveServer : public testing::TestWithParam<CommandLineCase> {
